When a cutting-file export refuses a coordinate, the message gives the same words whether the coordinate is undefined, infinite or just too large. It should also say what the refused value was, so that the user can tell broken geometry from a wrong unit or scale.

coordonneeDecoupe refuses a coordinate when it is not finite or when its magnitude reaches kLimiteCoordonneeDecoupe. Both conditions lead to one std::invalid_argument with one fixed text, which names the panel and ends with "nothing was written". The value is known at that point, but it is dropped. The causes differ, though: a NaN or an infinity probably comes from broken geometry or a failed computation, while a large finite number points rather to a wrong unit choice or factor.

I keep the test and the present sentence as they are, and add a description of the value in parentheses at the end. Code that looks for the present wording inside the message still finds it, whereas a comparison with the whole text would notice the longer message. Throwing a separate exception for each cause would be heavier, and the writers that call this function only need the text. A small helper in the anonymous namespace chooses the wording, so the throw stays readable.

For a finite value I use formaterReelGeneral rather than formaterReelFixe. Fixed notation would spell 1e300 with about three hundred digits, while the general format gives "1E300" and still writes ordinary oversized values in full. NaN and the two infinities get words of their own, because "NAN" or "-INF" means little to someone preparing a cut.

Today, 2.5e9 and NaN on the same panel produce identical messages. With the change, the first ends with "nothing was written (the value is 2500000000)" and the second with "nothing was written (the value is undefined)". Accepted coordinates still go straight to formaterReelFixe, so the written files do not change. A test should pin down the endings for NaN, both infinities and a negative value such as -2.5e9, which keeps its sign. It should also check that exactly 1e9 is refused with "1000000000" in the message.

@@ -26,6 +26,19 @@
   t_config_export c;
   c.nom = "défaut";
   return c;
+}
+
+// What a refused coordinate holds, in words for the end of its message: an
+// undefined or infinite value tells of broken geometry, a large number rather
+// of a wrong unit or factor. The general format keeps huge values short.
+std::string descriptionValeurRefusee(double p_valeur) {
+  if (std::isnan(p_valeur)) {
+    return "the value is undefined";
+  }
+  if (std::isinf(p_valeur)) {
+    return p_valeur < 0 ? "the value is minus infinity" : "the value is plus infinity";
+  }
+  return "the value is " + formaterReelGeneral(p_valeur);
 }
 
 }  // namespace
@@ -68,7 +81,8 @@
   if (!std::isfinite(p_valeur) || std::fabs(p_valeur) >= kLimiteCoordonneeDecoupe) {
     throw std::invalid_argument("Panel " + p_panneau +
                                 ": a coordinate is not a number a cutter reads (a billion file units or more); "
-                                "nothing was written");
+                                "nothing was written (" +
+                                descriptionValeurRefusee(p_valeur) + ")");
   }
   return formaterReelFixe(p_valeur, p_decimales);
 }
